The point drawing tests let several drawing faults through. Side, deleted-state and window filtering and the show switch are checked for APS points but not for parts points. No check tells a wide pad from a high one. The rotated rectangle test is named after the view flips but never mirrors the view. The second half of the hatching test redraws without first making the picture black again.

Please cover these cases, including points drawn in mirrored views, side value 0 as the bottom, and more regular polygon vertex counts. The existing checks should stay.

The tests in PointDrawing draw a few points on a 200 x 200 bitmap and read single pixels back. That approach is sound, and I keep it. The need is in what the sample points and view settings can distinguish: several plausible faults in DrawPoints or RotatedRectangle would give the same pixels that the present checks read.

The first gap is the point kind. The test that marks a point PointStateDeleted, puts one at x 201 outside the window and turns the view to the other side passes only PointKind::Aps to DrawPoints. If the filters for PointKind::Parts were lost, nothing there would notice. The renderer's header describes the side argument for both kinds alike, so I want the same four situations checked with parts pins.

A parts pin needs different probes from an APS pad, because it is outlined and not filled. The hatching test already establishes what a pin with a parts ID looks like: its centre pixel and its outline at radius 10 are in partsColor, and it is hollow between them. So I read the centre at (40, 40) and the outline at (30, 40). For the pin at x 201 I read (191, 100), where the left edge of its outline would be if it were drawn. The inside of a hollow pin is black anyway, so a probe there would prove nothing.

The bottom view is drawn today only with -TForm2::ViewTopSide, which is -1. The header says that 0 or less means the bottom, and 0 is the boundary of that rule. Under the present lines, a comparison with less than zero would still pass. With both 0 and -1 drawn for each kind, side 0 has to hide the point at (40, 40) and show the one at (80, 40).

The second gap is proportion. The round pad at x 160 has 8 for both half sizes, and every other pad in that test has equal half sizes too. If PadHalfWidth and PadHalfHeight were exchanged, its picture would be identical. I add pads with half sizes 14 and 4 as a rectangle, a rounded rectangle and a rotated rectangle, plus a second rotated rectangle turned by 90 degrees.

The values make the difference concrete. The rectangle at x 30 must cover (20, 100) and (40, 100) and leave (30, 92) and (30, 108) black. With exchanged sizes it would reach only 4 units sideways and 14 upwards, so all four probes would fail. For the pad turned by 90 degrees at x 165 the expectations swap, which also confirms that the record's Rotation reaches the drawing. I do not probe the corners of the rounded rectangle, because the exact corner radius is not something these tests should fix.

The third gap is mirroring. RotatedRectangleCornersFollowTheViewFlips compares one vertex with board position (55, 120) and checks that the outline closes, but it leaves the flips as the window has them. Its name promises more than it does. I keep that check and repeat the call for the four combinations of ViewFlipX and ViewFlipY, where -1 means mirrored.

For those four views I look for every expected board corner, that is x 45 or 55 combined with y 80 or 120, among the first four vertices, with the same tolerance of one pixel as the present check. I do not require a particular vertex order in a mirrored view, since the outline is the same whichever corner comes first. With X mirrored, the corner at board x 55 belongs near pixel 145 instead of 55, so a rectangle that ignored the flip would miss every corner by far more than one pixel.

Changing a flip alone is not enough for drawn pictures, because the origin has to suit it. ViewTransform.h declares FitViewScale, which sets the scale, centre and origin from the window bounds and the surface size, so the fixture's helper calls it after setting both flips. I considered calling ShowBoardWindow again, but it may well set more than the fit, and a test about flips should not depend on whether it leaves them alone.

The whole point drawing gets a mirrored case too. A single APS point at (40, 60) must appear at its own position and at none of the three mirrored ones. The pixel reader probably uses the same transform as the renderer, so on its own it could hide a flip that has no effect at all. I therefore also ask BoardToScreen on which half of the picture the point lies: x below 100 only without the X flip, and y above 100 only without the Y flip, since board Y grows upwards.

The fourth gap is the starting picture. Before the checkPartsId redraw, the hatching test calls FillRect without setting the brush, so it fills with whatever brush DrawPoints left on the canvas. If that brush is hatched or clear, pixels of the first drawing can remain, and the check that (40, 100) is in partsColor could be met by the old picture. I put clearing and drawing into one fixture helper that always goes through Clear, and use it for the redraws in these tests. The redundant FillRect before Clear in the APS test goes away with that.

With a black start, the redraw can also say something it could not say before: the square around the pin without a parts ID holds no partsColor pixels, only hatch lines in partsLocColor on black. Over a picture that might still hold the first hatch, that check would have been meaningless. The centre pixel is left out by countIn itself, so its colour does not disturb the count.

For RegularPolygon I add 3, 5 and 8 vertices at rotation 0. Their last vertices lie at 240, 288 and 315 degrees, below the 350 degrees at which the loop stops, so all are made. I also check that every vertex is close to the circle. Each offset is cut toward zero and loses less than one pixel, so the distance from the centre stays above 48 and never exceeds 50. For five vertices, the second has offsets of about 15.45 and 47.55, which become 15 and 47, a distance of about 49.3.

All of this stays inside the test code. The standard headers for the new algorithm and maths calls are needed, and the opening comment should name the wider coverage. None of the existing expectations is loosened. The remaining risk is that the new cases rest on behaviour the headers describe and not on code I have traced, so the new tests still have to be run against the renderer.

@@ -1,5 +1,6 @@
-// The APS and parts points over the image: side, state and window filters,
-// pad shapes, and the hatching of parts points without a parts ID.
+// The APS and parts points over the image: side, state and window filters of
+// both kinds, pad shapes and proportions, mirrored views, and the hatching of
+// parts points without a parts ID.
 #include "platform/forms/PaintBox.h"
 #include "platform/graphics/Bitmap.h"
 #include "station/view/Renderer.h"
@@ -7,7 +8,11 @@
 #include "tests/station/support/BoardWindowFixture.h"
 #include "tests/station/support/PointRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,17 @@
         bitmap.Canvas->Brush->Style = bsSolid;
         bitmap.Canvas->FillRect(Rect(0, 0, 200, 200));
     }
+    // The points given, and nothing else, on a black picture.
+    void DrawOnBlack(std::vector<POINT_DATA>& points, PointKind kind, int side, const RenderOptions& options) {
+        Clear();
+        DrawPoints(window, bitmap.Canvas, static_cast<int>(points.size()), kind, side, points.data(), options);
+    }
+    // The same board window, mirrored along an axis whose flip is -1.
+    void FlipView(int flipX, int flipY) {
+        window->ViewFlipX = flipX;
+        window->ViewFlipY = flipY;
+        FitViewScale(window);
+    }
     TColor At(float x, float y) { return BitmapPixel(bitmap, x, y); }
     TBitmap bitmap;
 };
@@ -51,22 +67,48 @@
     points[2].State = PointStateDeleted;
     RenderOptions options;
     options.showAps = true;
-    DrawPoints(window, bitmap.Canvas, 4, PointKind::Aps, TForm2::ViewTopSide, points.data(), options);
+    DrawOnBlack(points, PointKind::Aps, TForm2::ViewTopSide, options);
     EXPECT_EQ(At(40, 40), options.apsColor);
     EXPECT_EQ(At(43, 40), options.apsColor);       // solid pad
     EXPECT_EQ(At(80, 40), clBlack);                // the other side
     EXPECT_EQ(At(120, 40), clBlack);               // deleted
     EXPECT_EQ(At(195, 100), clBlack);              // its centre is outside the window
 
-    Clear();
-    DrawPoints(window, bitmap.Canvas, 4, PointKind::Aps, -TForm2::ViewTopSide, points.data(), options);   // turned
+    for (int side : {0, -TForm2::ViewTopSide}) {   // turned
+        DrawOnBlack(points, PointKind::Aps, side, options);
+        EXPECT_EQ(At(40, 40), clBlack) << "side " << side;
+        EXPECT_EQ(At(80, 40), options.apsColor) << "side " << side;
+    }
+
+    options.showAps = false;
+    DrawOnBlack(points, PointKind::Aps, TForm2::ViewTopSide, options);
     EXPECT_EQ(At(40, 40), clBlack);
-    EXPECT_EQ(At(80, 40), options.apsColor);
-
-    bitmap.Canvas->FillRect(Rect(0, 0, 200, 200));
-    options.showAps = false;
-    Clear();
-    DrawPoints(window, bitmap.Canvas, 4, PointKind::Aps, TForm2::ViewTopSide, points.data(), options);
+}
+
+// Pins with a parts ID: a centre pixel and an outline at radius 10.
+TEST_F(PointDrawing, OnlyLivePartsPointsOfTheViewedSideInsideTheWindow) {
+    std::vector<POINT_DATA> points = {PartPin({.part = "U1", .pin = "1", .x = 40, .y = 40}),
+                                      PartPin({.part = "U1", .pin = "2", .x = 80, .y = 40, .side = PointSideBottom}),
+                                      PartPin({.part = "U1", .pin = "3", .x = 120, .y = 40}),
+                                      PartPin({.part = "U1", .pin = "4", .x = 201, .y = 100})};
+    points[2].State = PointStateDeleted;
+    RenderOptions options;
+    options.showParts = true;
+    DrawOnBlack(points, PointKind::Parts, TForm2::ViewTopSide, options);
+    EXPECT_EQ(At(40, 40), options.partsColor);
+    EXPECT_EQ(At(30, 40), options.partsColor);
+    EXPECT_EQ(At(80, 40), clBlack);                // the other side
+    EXPECT_EQ(At(120, 40), clBlack);               // deleted
+    EXPECT_EQ(At(191, 100), clBlack);              // no outline: its centre is outside the window
+
+    for (int side : {0, -TForm2::ViewTopSide}) {   // turned
+        DrawOnBlack(points, PointKind::Parts, side, options);
+        EXPECT_EQ(At(40, 40), clBlack) << "side " << side;
+        EXPECT_EQ(At(80, 40), options.partsColor) << "side " << side;
+    }
+
+    options.showParts = false;
+    DrawOnBlack(points, PointKind::Parts, TForm2::ViewTopSide, options);
     EXPECT_EQ(At(40, 40), clBlack);
 }
 
@@ -77,7 +119,7 @@
         ApsPoint({.x = 160, .y = 100, .padHalfWidth = 8, .padHalfHeight = 8, .shape = ShapeRound})};
     RenderOptions options;
     options.showAps = true;
-    DrawPoints(window, bitmap.Canvas, 3, PointKind::Aps, TForm2::ViewTopSide, points.data(), options);
+    DrawOnBlack(points, PointKind::Aps, TForm2::ViewTopSide, options);
     EXPECT_EQ(At(33, 107), options.apsColor);      // square corner
     EXPECT_EQ(At(167, 107), clBlack);              // round: no corner
     EXPECT_EQ(At(100, 100), options.apsColor);
@@ -85,6 +127,46 @@
     EXPECT_EQ(At(102, 100), clBlack);
 }
 
+// Half sizes 14 x 4: wide as they stand, high when turned by 90 degrees.
+TEST_F(PointDrawing, PadsOfUnequalSidesKeepTheirProportions) {
+    const POINT_DATA wide = ApsPoint({.y = 100, .padHalfWidth = 14, .padHalfHeight = 4});
+    std::vector<POINT_DATA> points = {PointRecord(wide, {.x = 30, .shape = ShapeRectangle}),
+                                      PointRecord(wide, {.x = 75, .shape = ShapeRoundedRectangle}),
+                                      PointRecord(wide, {.x = 120, .shape = ShapeRotatedRectangle}),
+                                      PointRecord(wide, {.x = 165, .shape = ShapeRotatedRectangle, .rotation = 90})};
+    RenderOptions options;
+    options.showAps = true;
+    DrawOnBlack(points, PointKind::Aps, TForm2::ViewTopSide, options);
+    for (float x : {30.0f, 75.0f, 120.0f, 165.0f}) {
+        SCOPED_TRACE(x);
+        const bool turned = x == 165.0f;
+        for (float sign : {-1.0f, 1.0f}) {
+            EXPECT_EQ(At(x + sign * (turned ? 8 : 10), 100), turned ? clBlack : options.apsColor);
+            EXPECT_EQ(At(x, 100 + sign * (turned ? 10 : 8)), turned ? options.apsColor : clBlack);
+        }
+    }
+}
+
+TEST_F(PointDrawing, PointsFollowTheMirroredView) {
+    std::vector<POINT_DATA> points = {ApsPoint({.x = 40, .y = 60, .padHalfWidth = 6, .padHalfHeight = 6})};
+    RenderOptions options;
+    options.showAps = true;
+    for (int flipX : {TForm2::ViewNotFlipped, -1}) {
+        for (int flipY : {TForm2::ViewNotFlipped, -1}) {
+            SCOPED_TRACE(::testing::Message() << "flips " << flipX << ", " << flipY);
+            FlipView(flipX, flipY);
+            int x, y;
+            BoardToScreen(window, &x, &y, 40, 60);
+            EXPECT_EQ(x < 100, flipX > 0);
+            EXPECT_EQ(y > 100, flipY > 0);         // Y grows upwards on the board
+            DrawOnBlack(points, PointKind::Aps, TForm2::ViewTopSide, options);
+            EXPECT_EQ(At(40, 60), options.apsColor);
+            EXPECT_EQ(At(160, 60), clBlack);
+            EXPECT_EQ(At(40, 140), clBlack);
+            EXPECT_EQ(At(160, 140), clBlack);
+        }
+    }
+}
 
 TEST_F(PointDrawing, PartsPointsWithoutAPartsIdAreHatched) {
     const POINT_DATA pin = PartPin({.part = "P", .pin = "1", .padHalfWidth = 10, .padHalfHeight = 10});
@@ -93,7 +175,7 @@
                                       PointRecord(pin, {.id = "R==3", .x = 160, .y = 100})};
     RenderOptions options;
     options.showParts = true;
-    DrawPoints(window, bitmap.Canvas, 3, PointKind::Parts, TForm2::ViewTopSide, points.data(), options);
+    DrawOnBlack(points, PointKind::Parts, TForm2::ViewTopSide, options);
     auto countIn = [&](float cx, TColor colour) {
         int n = 0;
         for (int dx = -5; dx <= 5; ++dx)
@@ -108,9 +190,9 @@
     EXPECT_GT(countIn(160, options.partsColor), 10);
     EXPECT_GT(countIn(100, clBlack), 10);                // only the hatch lines
 
-    bitmap.Canvas->FillRect(Rect(0, 0, 200, 200));
     options.checkPartsId = true;
-    DrawPoints(window, bitmap.Canvas, 3, PointKind::Parts, TForm2::ViewTopSide, points.data(), options);
+    DrawOnBlack(points, PointKind::Parts, TForm2::ViewTopSide, options);
+    EXPECT_EQ(countIn(100, options.partsColor), 0);      // the hatch takes the other colour
     EXPECT_GT(countIn(100, options.partsLocColor), 10);
     EXPECT_EQ(At(40, 100), options.partsColor);
 }
@@ -124,10 +206,17 @@
     };
     // Rotation 0 stops at 350 degrees: 35 vertices of the 36 (the stop test
     // is not strict).
-    for (const Case& c : {Case{4, 0, 4}, Case{6, 0, 6}, Case{36, 0, 35}, Case{40, 0, 35}, Case{36, 45, 36}}) {
+    for (const Case& c : {Case{3, 0, 3}, Case{4, 0, 4}, Case{5, 0, 5}, Case{6, 0, 6}, Case{8, 0, 8}, Case{36, 0, 35},
+                          Case{40, 0, 35}, Case{36, 45, 36}}) {
         const int made = RegularPolygon(nullptr, 100, 100, c.rotation, points, c.vertices, 50);
         EXPECT_EQ(made, c.made) << c.vertices << " at " << c.rotation;
         EXPECT_EQ(points[made], points[0]);
+        // On the circle, less the part of a pixel that each offset loses.
+        for (int i = 0; i < made; ++i) {
+            const double distance = std::hypot(points[i].x - 100, points[i].y - 100);
+            EXPECT_GT(distance, 48.0) << "vertex " << i << " of " << c.vertices;
+            EXPECT_LE(distance, 50.0) << "vertex " << i << " of " << c.vertices;
+        }
     }
     RegularPolygon(nullptr, 100, 100, 0, points, 4, 50);
     EXPECT_EQ(points[0], TPoint(150, 100));
@@ -147,6 +236,24 @@
     EXPECT_NEAR(points[0].x, x, 1);
     EXPECT_NEAR(points[0].y, y, 1);
     EXPECT_EQ(points[4], points[0]);
+
+    // Mirrored along either axis or both: the same four board corners.
+    for (int flipX : {TForm2::ViewNotFlipped, -1}) {
+        for (int flipY : {TForm2::ViewNotFlipped, -1}) {
+            SCOPED_TRACE(::testing::Message() << "flips " << flipX << ", " << flipY);
+            FlipView(flipX, flipY);
+            RotatedRectangle(window, points, &count, 1.0f, 1.0f, window->ViewOriginY, window->ViewOriginX, 90, 5, 20, 100, 50);
+            ASSERT_EQ(count, 5);
+            EXPECT_EQ(points[4], points[0]);
+            for (const TPoint& corner : {TPoint(45, 80), TPoint(45, 120), TPoint(55, 80), TPoint(55, 120)}) {
+                BoardToScreen(window, &x, &y, float(corner.x), float(corner.y));
+                const bool met = std::any_of(points, points + 4, [&](const TPoint& p) {
+                    return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+                });
+                EXPECT_TRUE(met) << "corner " << corner.x << ", " << corner.y;
+            }
+        }
+    }
 }
 
 // Pads far larger than the view: after the first has filled the view the
